When OK is refused in a plan dialog, only the message line changes. The user has to work out which of many fields is meant, although the failed check already names it, and the message stays after the field is corrected.

Take the user to the refused field: give it the focus, select its text and colour it. If it is disabled in the advanced block, focus "Advanced options" instead. Colour and message should go when that field's text changes, the shared blocks are refilled, another message is shown or the next check is judged.

Today `Passed` does one thing with a failed `FieldCheckResult`: it copies `Message` into `m_messageLine` and returns `Ok`. The result also carries `Control`, the id of the field the failed check concerns, and `Passed` never reads it. The information the user needs most is therefore available at exactly the right place and is dropped.

The cost is highest in the multiple plan dialog, which can have up to nine steps of three numbers each, besides the lot and group settings. A message about one acceptance number leaves the user scanning rows. The keyboard focus also stays wherever it was, probably on OK or on the last field typed, so correcting the value starts with a hunt for it.

There is a second weakness in the same function. When `result.Ok` is true, `Passed` leaves the message line alone. If a first OK is refused, the user corrects the value and then cancels the computation of the second OK, the dialog stays open and still shows the old refusal. The message is then false, because the values have just passed their checks.

The natural home for the new behaviour is `Passed`, since it already receives every result the dialogs submit to it and knows the message. Putting the focus logic into each dialog's own `OnOK` would repeat it four times. `accept` would be too early, because the failure is not known there, and a check started by another button would probably reach `Passed` without going through `accept` at all.

To get from `Control` to a widget I search the dialog's `QLineEdit` children with `ControlId`, the counterpart of the `SetControlId` that the dialogs use to number their controls. I prefer this to building an object name by hand, because the format of that name belongs to `SetControlId`. An id of 0 means that there is no control, so the lookup returns null for it instead of matching an edit without a number. With a null result the message is still shown and nothing else happens.

The mark needs some state: which edit is marked and for which message. The class declaration stays as it is, so I keep the message in a dynamic property on the edit itself. That has an advantage over a separate pointer, since the state lives and dies with the widget. It also lets the withdrawal compare the message line with the stored text, so it clears the line only if it still shows that refusal. A text written by a search is not wiped by accident.

The colour goes through the palette, not through a style sheet, which could change how the platform style draws the edit. I set both `Base` and `Text`, because pale red under a desktop's light text would be unreadable in a dark theme. Only the `Active` and `Inactive` groups change, so a disabled edit keeps its disabled look. Withdrawing sets a default `QPalette`, which returns the edit to its inherited colours. This assumes that the edits have no palette of their own, which is probably true of those built by the shared helpers but is worth checking.

The lot size is the awkward case. The advanced settings are read on OK whether they are enabled or not, so a bad lot size can be refused while "Advanced options" is unchecked. A disabled edit cannot take the focus. I considered checking the box for the user, but its state is passed on to the installed plan, and a failed check should not change it. Giving `m_options` the focus is enough: pressing Space enables the block, and the lot size then appears in the refused colours.

The mark must also go away at the right time. At the end of `Assemble` every edit is inside the dialog, so I connect each one's `textChanged` there and withdraw the refusal only when the changed edit is the marked one. I use `textChanged` and not `textEdited`, so that a value written by the program counts too. Some checks compare two fields, and correcting the other one leaves the mark until the next OK. That is acceptable, because the refusal has not been judged again by then.

Two more places need the withdrawal. `OpenSharedBlocks` may run again after a search has refilled the record, and a refill that writes the same text into the marked edit emits no `textChanged`, so it withdraws explicitly before showing the values. `ShowMessage` replaces the text on the line, and a coloured field with an unrelated message beside it would be confusing, so it withdraws first. On the first opening nothing is marked, and both calls find nothing to do.

Take a result with `Ok` false, `Message` "The size of group can't be null" and `Control` 1125, for a group size of "0". Now the line shows the text, the focus does not move and the edit looks like every other. Afterwards the line shows the same text, edit 1125 has the focus with "0" selected, and its ground is pale red. Typing 5 replaces the "0", which changes the text, so the line empties and the colour returns to normal.

Now take a result for control 1041, the lot size, while "Advanced options" is unchecked. Now only the message appears, beside a disabled field. Afterwards the message appears, the focus is on the "Advanced options" box, and the box is still unchecked. If the next OK passes, `Passed` withdraws the refusal before it returns true, so a cancelled computation leaves an empty message line and no stale complaint.

A test should pin down the focused control and its selected text after a refusal, and the return of both message and palette after the text changes. It should refuse the lot size with the box unchecked and expect the focus on the box and its state unchanged. It should refuse one field and then another, and expect only the second to be marked. Finally, it should call `ShowMessage` after a refusal and expect the new text to stay when the formerly marked edit is changed. The return value of `Passed` is the same as before in every case.

@@ -1,13 +1,16 @@
 // The frame of the plan dialogs: layout of the shared blocks, the message line, OK and Cancel,
-// and the installing of a checked plan.
+// the marking of the field a failed check concerns, and the installing of a checked plan.
 #include "dialogs/plan_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "dialogs/dialog_controls.h"
 #include "dialogs/document_computation.h"
@@ -16,6 +19,57 @@
 #include "resources/plan_dialog_ids.h"
 
 namespace dialogs {
+
+namespace {
+
+// The message of the failed check an edit is marked for, kept on the edit itself.
+constexpr char kRefusalProperty[] = "refusalMessage";
+// The marked edit: black on pale red, readable whatever the desktop's own colours.
+constexpr QRgb kRefusedText = 0xFF000000;
+constexpr QRgb kRefusedBase = 0xFFFFD0D0;
+
+bool IsRefused(const QLineEdit& edit) {
+    return edit.property(kRefusalProperty).isValid();
+}
+
+// The edit with this control id; null for id 0 or when no edit has it.
+QLineEdit* EditWithId(const QWidget& dialog, int id) {
+    const auto edits = dialog.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        if (id != 0 && ControlId(edit) == id) {
+            return edit;
+        }
+    }
+    return nullptr;
+}
+
+// A disabled edit keeps its disabled look: the colours show once it is enabled.
+void MarkRefused(QLineEdit& edit, const QString& message) {
+    edit.setProperty(kRefusalProperty, message);
+    QPalette colours = edit.palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        colours.setColor(group, QPalette::Text, QColor(kRefusedText));
+        colours.setColor(group, QPalette::Base, QColor(kRefusedBase));
+    }
+    edit.setPalette(colours);
+}
+
+// Unmarks the refused edit, if any, and clears its message when the line still shows it.
+void WithdrawRefusal(const QWidget& dialog, QLabel& messageLine) {
+    const auto edits = dialog.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        if (!IsRefused(*edit)) {
+            continue;
+        }
+        if (messageLine.text() == edit->property(kRefusalProperty).toString()) {
+            messageLine.clear();
+        }
+        edit->setProperty(kRefusalProperty, QVariant());
+        edit->setPalette(QPalette());
+    }
+}
+
+}  // namespace
 
 PlanDialog::PlanDialog(doc::CPlot9Doc& document, bool groupPool, int templateId,
                        const QString& caption, QWidget* parent)
@@ -69,24 +123,49 @@
     auto* column = new QVBoxLayout(this);
     column->addLayout(grid);
     column->addWidget(buttons);
+
+    // Every edit is in the dialog by now. A refusal holds until the refused text changes.
+    const auto edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            if (IsRefused(*edit)) {
+                WithdrawRefusal(*this, *m_messageLine);
+            }
+        });
+    }
 }
 
 void PlanDialog::OpenSharedBlocks(int lotKind, int lotSize, int truncation, int defectRemoval,
                                   int groupSize, double falsePositive, double falseNegative) {
+    WithdrawRefusal(*this, *m_messageLine);
     m_advanced->ShowValues(lotKind, lotSize, truncation, defectRemoval);
     m_group->Open(m_groupPool, groupSize, falsePositive, falseNegative);
     m_advanced->ApplyShown(m_document.AdvancedShown != 0);
 }
 
 void PlanDialog::ShowMessage(const QString& text) {
+    WithdrawRefusal(*this, *m_messageLine);
     m_messageLine->setText(text);
 }
 
 bool PlanDialog::Passed(const doc::FieldCheckResult& result) {
-    if (!result.Ok) {
-        m_messageLine->setText(QString::fromStdString(result.Message));
-    }
-    return result.Ok;
+    WithdrawRefusal(*this, *m_messageLine);
+    if (result.Ok) {
+        return true;
+    }
+    const QString message = QString::fromStdString(result.Message);
+    m_messageLine->setText(message);
+    if (QLineEdit* edit = EditWithId(*this, result.Control)) {
+        MarkRefused(*edit, message);
+        if (edit->isEnabled()) {
+            edit->setFocus(Qt::OtherFocusReason);
+            edit->selectAll();
+        } else if (m_advanced->isAncestorOf(edit)) {
+            // The lot size is checked even when switched off: lead to the box that enables it.
+            m_options->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    return false;
 }
 
 void PlanDialog::InstallAndClose(doc::PlanKind baseKind) {
